The spreadsheet row test for a channel uses a plus offset in every case, and its transmit tone cell always shows the none text. A row that ignored the offset direction or the encode tone would still pass. Extend the cases to cover a minus offset in both display modes, and an encode tone that is set or beyond its list, so that such a mistake is caught.

The three sheet cases build the same channel 35 and vary only offsetMode, decodeTone and power. The call to MakeChannel passes direction 2, which means plus, so the transmit cell is either 440.10000 or +5.00000. Nothing in the loop assigns encodeTone, so it keeps its default of 0, and the fifth cell is t14013 in all three expected rows. Code that always added the offset, or that wrote the none text into the fifth cell without reading encodeTone, would satisfy all of these rows.

The gap sits in the inputs, so I extend SheetCase with the offset direction and the encode tone and have the loop apply both. A separate test that picks out single cells would also work. However, it would repeat the channel setup, and it would say nothing about where the two tones stand in the copied row. Full rows pin the order of the tones as well. The existing cases pass direction 2 and encode tone 0 explicitly, so they describe the same channels as before and their expected texts stay as they are.

For a receive frequency of 435.1 MHz and an offset of 5 MHz, the present frequency mode case gives 440.10000, then 67.0 and t14013 for the tones. With direction 1, decode tone 1 and encode tone 52, the row should instead hold 430.10000, 67.0 and 023N. In offset mode with direction 1, the transmit cell should be -5.00000. There I swap the two tones, so the row reads 023N and then 67.0. Together, these two cases fail if the tones are exchanged, or if one of them is shown in both cells. The index-to-text pairs come from the existing rows, where decode tone 1 shows 67.0 and 52 shows 023N. I expect the encode cell to use the same tone table, because the codec declares a single ToneText for a tone index.

Two more cases isolate the encode tone. One has decode tone 0 and encode tone 1, so t14013 comes before 67.0, and a row that only shows an encode tone next to a decode tone would fail. The other uses encode tone 283. The codec declares 282 as the last tone, and ChannelTableCells documents that a stored value beyond its list shows the list's first item, so the expected cell is t14013. The decode tone stays at 1 in that case, so 67.0 must still appear beside it. This sits right at the edge of the list, whereas the existing case uses a decode tone of 300.

The lower transmit frequency of 430.10000 lies inside the default limits of 400 to 480 MHz, so none of the new cases should cause a band warning. The comment above SheetCase names only the decode tone and power as the fields that vary, so it has to mention the direction and the encode tone too.

@@ -19,12 +19,14 @@
 // Every text is its id behind a "t", except one that holds a tab.
 std::string textOf(int id) { return id == 14007 ? "TX\tpower" : "t" + std::to_string(id); }
 
-// Each case sets the decode tone and power, the fields whose texts differ between cases, on an
-// otherwise fixed channel.
+// Each case sets the offset direction, the two tones and power, the fields whose texts differ
+// between cases, on an otherwise fixed channel.
 struct SheetCase {
   const char* what;
   bool offsetMode;
+  int direction;  // 1 minus, 2 plus
   std::int16_t decodeTone;
+  std::int16_t encodeTone;
   std::int16_t power;
   std::string expected;
 };
@@ -33,22 +35,36 @@
 // channel 35 is position 3 of its group, and the tab in text 14007 becomes a space.
 TEST(ChannelText, ASpreadsheetRowUnderTheTablesHeaders) {
   const std::vector<SheetCase> cases = {
-      {"frequency mode", false, 1, 1,
+      {"frequency mode", false, 2, 1, 0, 1,
        "t14001\tt14002\tt14003\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
        "3\t435.10000\t440.10000\t67.0\tt14013\tt14015\tt14018\tt14019\tt14022\n"},
-      {"offset mode", true, 52, 2,
+      {"offset mode", true, 2, 52, 0, 2,
        "t14001\tt14002\tt14100\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
        "3\t435.10000\t+5.00000\t023N\tt14013\tt14016\tt14018\tt14019\tt14022\n"},
+      // A minus offset lowers the transmit frequency; the encode tone follows the decode tone.
+      {"minus offset, frequency mode", false, 1, 1, 52, 1,
+       "t14001\tt14002\tt14003\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
+       "3\t435.10000\t430.10000\t67.0\t023N\tt14015\tt14018\tt14019\tt14022\n"},
+      {"minus offset, offset mode", true, 1, 52, 1, 2,
+       "t14001\tt14002\tt14100\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
+       "3\t435.10000\t-5.00000\t023N\t67.0\tt14016\tt14018\tt14019\tt14022\n"},
+      {"encode tone without a decode tone", false, 2, 0, 1, 1,
+       "t14001\tt14002\tt14003\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
+       "3\t435.10000\t440.10000\tt14013\t67.0\tt14015\tt14018\tt14019\tt14022\n"},
       // Values beyond their lists show the lists' first items.
-      {"values off the lists", false, 300, 3,
+      {"values off the lists", false, 2, 300, 0, 3,
        "t14001\tt14002\tt14003\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
        "3\t435.10000\t440.10000\tt14013\tt14013\tt14014\tt14018\tt14019\tt14022\n"},
+      {"encode tone one past its list", false, 2, 1, 283, 1,
+       "t14001\tt14002\tt14003\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
+       "3\t435.10000\t440.10000\t67.0\tt14013\tt14015\tt14018\tt14019\tt14022\n"},
   };
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
     const CodecContext codec{BandLimits{}, prompter};
-    ChannelRecord channel = MakeChannel(35, "43510000", 2, "0500000");
+    ChannelRecord channel = MakeChannel(35, "43510000", c.direction, "0500000");
     channel.decodeTone = c.decodeTone;
+    channel.encodeTone = c.encodeTone;
     channel.power = c.power;
     channel.scanSkip = 1;
     channel.optionalSignalling = 1;
